Tests that record conversion progress or ask for a stop each wire this up by hand. They build a callback, keep a vector or a stop flag alive next to it, and pass bare start and length numbers for the step's share of the range. The test that stops both steps must also reset the shared flag and vector in between, and forgetting that would make its second half meaningless. Please make these tests state just which step runs and whether it is stopped at its first progress value. What they check must stay the same.

ConversionProgress takes the address of a callback, a start, a length and, in some calls, the address of a stop flag. Because it receives addresses, whoever builds it must keep the callback and the flag alive until the conversion returns. Today convertLibraries does this for the library step, but the level step has no such helper. The tests that observe or stop the level step therefore repeat the same setup, each with small variations.

The range numbers are the least readable part. The library step gets 0.0f and 0.25f, and the level step gets 0.25f and 0.75f. The second pair reads naturally as "from 0.25 to 0.75", but it means a start of 0.25 and a length of 0.75, so the step ends at 1. The only explanation is a comment inside convertLibraries, which does not even use the level numbers. A reader of a level call meets 0.25f, 0.75f with nothing beside it.

The stop test has a second problem. One callback, one vector and one atomic flag serve both steps. After the library step the flag is still raised and the vector holds one value, so the test sets stop to false and clears progress before calling ConvertLevels. If either line were missing, the level half would start with a raised flag or count a value from the first step. Two comment lines exist only to explain this reset.

I want the tests to say what they mean: run this step, and stop it at the first progress value or let it finish. The wiring then belongs in one place. I introduce a small ProgressRecorder class that owns the callback, the flag and the recorded values. Its two functions, forLibraries and forLevels, give the ConversionProgress for the respective step. Each pair of range numbers then stands once, under a comment that says they are start and length.

A set of named constants for the numbers would be a smaller change. It would explain the ranges, but each test would still declare its own lambda and keep it alive, and the stop test would still reset shared state between its steps. The lifetime rule and the reset are the fragile parts, so I prefer an object that holds everything ConversionProgress points to.

I also do not want the tests to handle the recorder themselves. convertLibraries already hides the callback and returns a ConversionRun, and that shape works well. I keep it and give it an optional last parameter of type StopRequest, with None as the default, so a call with three arguments means what it means now. A matching convertLevels takes the source and cache folders and the same optional request, and returns the progress values. An enum reads better at the call site than a bare true would.

Take the stop test's library step. At present the callback appends the first value to progress and stores true in stop, ConvertLibraries returns Stopped, and progress.size() is 1. With the new lines the recorder is created with AtFirstProgress. Its callback appends the same value and raises its own flag, so run.result is Stopped and run.progress.size() is 1. The same two expectations hold on the same sequence of events.

For the level step of that test, the present lines have to turn stop from true back to false and shrink progress from one element to none before the call. In the new lines convertLevels creates a fresh recorder, whose flag starts as false and whose list starts empty. The step begins in the same state, without the test having to restore it. The check that exactly one value arrives stays as it is.

In the test that converts everything, the level step uses 0.25f and 0.75f without a flag. A report at the very end of that step is 0.25 + 0.75 = 1, and forLevels passes the same two numbers, so the returned vector ends with the same value. The one difference is that a flag is now supplied that nobody raises. The same holds for calls of convertLibraries without a request. An unraised flag should behave like no flag at all, because asking for a stop is its only purpose.

Lifetime needs care. The recorder captures this in its callback and hands out the addresses of its members, so a copy would carry a callback that writes into the original. I delete the copy constructor and the copy assignment to rule that out. In both helpers the recorder is a local variable declared before the conversion call, and its values are copied out after the call returns. Nothing that ConversionProgress points to can therefore go away too early.

Member order matters a little as well. The callback is a default-initialised member that refers to the request, the flag and the values, so I declare it last and those three exist before it. It keeps the form used today, a const ConversionProgress::Callback initialised from a lambda, so it asks nothing new of that type. forLibraries and forLevels are not const, because the flag's address is passed as a pointer to a non-const atomic, just as the tests pass it now.

The stop test can use convertLibraries directly, since that helper already writes Anims.qza into the source folder and converts it. One detail shifts: the test checks the write with ASSERT_TRUE today, while the helper uses EXPECT_TRUE because it returns a value. A failed write still fails the test, but the test then runs on instead of ending there. The version variable also starts as Unknown through ConversionRun instead of being uninitialised.

In the test with 512 x 512 events, only the flag matters and the value is ignored. It calls convertLevels with AtFirstProgress and drops the returned vector. LogCapture still has to be constructed before the conversion, because the next check looks for the message that the conversion of level "flood" stopped, so I keep that order. I do not add a count of progress values there, since that test is about the stop taking effect inside a level.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong range would show in the checks on the reported values, and a flag that is not raised would make the library step return something other than Stopped. A flag carried over between steps is no longer possible, since each call has its own. Finally, the overview comment at the top describes only convertLibraries, so I extend it to mention convertLevels.

@@ -3,7 +3,8 @@
  * that fixture writers put into temporary folders. The first step turns the animation and data
  * libraries into Source.pak, the second fills the Episodes and Tilesets folders of the same cache.
  * The convertLibraries helper runs the first step and returns its result, version and progress,
- * which the tests compare with the files left behind. Other cases cover refusal, stop requests,
+ * which the tests compare with the files left behind. The convertLevels helper runs the second and
+ * returns its progress. Other cases cover refusal, stop requests,
  * FIFOs and an unwritable cache. The last test points the shared ContentResolver at a converted
  * cache, so both steps have to finish before the paks are mounted.
  */
@@ -57,6 +58,46 @@
 		return library;
 	}
 
+	/** Whether a conversion step is asked to stop, and when. */
+	enum class StopRequest
+	{
+		None,
+		AtFirstProgress
+	};
+
+	// Collects the progress values of one conversion step and raises the stop flag at the first of
+	// them when that is requested. ConversionProgress is given the addresses of the callback and of
+	// the flag, so a recorder has to live until the conversion returns and cannot be copied. Each
+	// step takes a recorder of its own, which starts with a lowered flag and no values.
+	class ProgressRecorder
+	{
+	public:
+		explicit ProgressRecorder(StopRequest request) : _request(request) {}
+		ProgressRecorder(const ProgressRecorder&) = delete;
+		ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+		// The two numbers are the start and the length of the progress range, not its ends: 0 and
+		// 0.25 for the libraries, then 0.25 and 0.75 for the levels, which finish at
+		// 0.25 + 0.75 = 1.
+		ConversionProgress forLibraries() { return ConversionProgress(&_callback, 0.0f, 0.25f, &_stop); }
+		ConversionProgress forLevels() { return ConversionProgress(&_callback, 0.25f, 0.75f, &_stop); }
+
+		/** The values in the order they arrived. */
+		const std::vector<float>& values() const { return _values; }
+
+	private:
+		StopRequest _request;
+		std::atomic<bool> _stop{false};
+		std::vector<float> _values;
+		// Declared last, because it uses the members above.
+		const ConversionProgress::Callback _callback = [this](float value) {
+			_values.push_back(value);
+			if (_request == StopRequest::AtFirstProgress) {
+				_stop = true;
+			}
+		};
+	};
+
 	// What one library conversion gave back. The version starts as Unknown, so a refused library
 	// has to leave or set it that way, and the progress values stand in the order they arrived.
 	struct ConversionRun
@@ -70,18 +111,25 @@
 	// cache is a plain path, not a TempDir, so that a test can name a folder that does not exist.
 	// The write is checked with EXPECT because ASSERT cannot be used in a function that returns a
 	// value.
-	ConversionRun convertLibraries(const TempDir& source, const std::string& cache, const AnimLibrary& library)
+	ConversionRun convertLibraries(const TempDir& source, const std::string& cache, const AnimLibrary& library,
+		StopRequest request = StopRequest::None)
 	{
 		const std::string path = source.file("Anims.qza");
 		EXPECT_TRUE(Testing::WriteFile(path, AnimLibraryWriter::Write(library)));
+		ProgressRecorder recorder(request);
 		ConversionRun run;
-		// ConversionProgress is given the address of this function object, so it needs a name and
-		// has to live until the conversion returns.
-		const ConversionProgress::Callback callback = [&run](float value) { run.progress.push_back(value); };
-		// The two numbers are the start and the length of the progress range, not its ends: 0 and
-		// 0.25 here, then 0.25 and 0.75 for the levels, which finish at 0.25 + 0.75 = 1.
-		run.result = AssetConverter::ConvertLibraries(view(path), view(source.path()), view(cache), run.version, ConversionProgress(&callback, 0.0f, 0.25f));
+		run.result = AssetConverter::ConvertLibraries(view(path), view(source.path()), view(cache), run.version, recorder.forLibraries());
+		run.progress = recorder.values();
 		return run;
+	}
+
+	// Converts the levels, episodes and tile sets of the source folder into the cache and returns
+	// the progress values in the order they arrived.
+	std::vector<float> convertLevels(const TempDir& source, const TempDir& cache, StopRequest request = StopRequest::None)
+	{
+		ProgressRecorder recorder(request);
+		AssetConverter::ConvertLevels(view(source.path()), view(cache.path()), true, {}, recorder.forLevels());
+		return recorder.values();
 	}
 }
 
@@ -165,35 +213,22 @@
 	Fixtures::writeSource(source);
 	const std::string pak = cache.file("Source.pak");
 	ASSERT_TRUE(Testing::WriteFile(pak, "an older pak"));
-	std::atomic<bool> stop{false};
-	std::vector<float> progress;
-	// Asked to stop as soon as the first progress arrives, as a quitting program does.
-	const ConversionProgress::Callback callback = [&](float value) {
-		progress.push_back(value);
-		stop = true;
-	};
-
 	AnimLibrary library = baseLibrary();
 	// The carrot animation joins the sample, so there is still work left when the first progress
 	// value asks for the stop.
 	Fixtures::AddCarrot(library);
-	ASSERT_TRUE(Testing::WriteFile(source.file("Anims.qza"), AnimLibraryWriter::Write(library)));
-	ZT2Version version;
-	EXPECT_EQ(LibraryConversionResult::Stopped, AssetConverter::ConvertLibraries(view(source.file("Anims.qza")), view(source.path()),
-		view(cache.path()), version, ConversionProgress(&callback, 0.0f, 0.25f, &stop)));
+	// Asked to stop as soon as the first progress arrives, as a quitting program does.
+	const ConversionRun run = convertLibraries(source, cache.path(), library, StopRequest::AtFirstProgress);
+	EXPECT_EQ(LibraryConversionResult::Stopped, run.result);
 	// One value means that no further progress was reported after the request.
-	EXPECT_EQ(progress.size(), 1u);
+	EXPECT_EQ(run.progress.size(), 1u);
 	// A stopped conversion keeps the older pak, unlike a refused one, which removes it.
 	EXPECT_EQ(Testing::ReadFile(pak), "an older pak");
 	EXPECT_FALSE(Testing::PathExists(pak + ".part"));
 
 	// The levels: the file whose progress raised the request is the last one begun (an episode is
 	// converted, a level stops inside), no other file and no tile set; nothing is left half written.
-	stop = false;
-	// The callback left the flag raised by the first step. It has to be lowered for the second
-	// step to begin a file at all, and the old value has to go for the count below to hold.
-	progress.clear();
-	AssetConverter::ConvertLevels(view(source.path()), view(cache.path()), true, {}, ConversionProgress(&callback, 0.25f, 0.75f, &stop));
+	const std::vector<float> progress = convertLevels(source, cache, StopRequest::AtFirstProgress);
 	EXPECT_EQ(progress.size(), 1u);
 	std::size_t converted = 0;
 	// The iterator throws if the folder does not exist, so this also relies on Episodes being
@@ -222,12 +257,9 @@
 	// this one level.
 	level.events.assign(512 * 512, 1);
 	Fixtures::LegacyLevelWriter::WriteFile(source.file("flood.qzl"), level);
-	std::atomic<bool> stop{false};
-	// The first progress report raises the flag, whatever its value. The levels step runs here
-	// without the library step before it.
-	const ConversionProgress::Callback callback = [&](float) { stop = true; };
 	LogCapture log;
-	AssetConverter::ConvertLevels(view(source.path()), view(cache.path()), true, {}, ConversionProgress(&callback, 0.25f, 0.75f, &stop));
+	// The levels step runs here without the library step before it.
+	convertLevels(source, cache, StopRequest::AtFirstProgress);
 	// Stopping is logged as information and not as an error, and this message shows that the level
 	// was begun and then left.
 	EXPECT_TRUE(log.contains(TraceLevel::Info, "Conversion of level \"flood\" stopped"));
@@ -321,9 +353,7 @@
 
 	const ConversionRun run = convertLibraries(source, cache.path(), library);
 	ASSERT_EQ(LibraryConversionResult::Success, run.result);
-	std::vector<float> progress;
-	const ConversionProgress::Callback callback = [&progress](float value) { progress.push_back(value); };
-	AssetConverter::ConvertLevels(view(source.path()), view(cache.path()), true, {}, ConversionProgress(&callback, 0.25f, 0.75f));
+	const std::vector<float> progress = convertLevels(source, cache);
 
 	const std::string pak = cache.file("Source.pak");
 	Fixtures::SpriteSheet sheet;
